Collection sizes ignore the persistency policy. Capture records the count of every collection in the model, and Apply resizes a collection even when the policy refuses to restore that object, although parameters, curves, surfaces, strings and custom properties are all checked. A collection's count should be saved and restored only when the policy allows it for that collection's info; collections that publish no info should behave as today. The find, check and transfer steps are also spelled out separately for each value kind, which makes such an omission easy. Bring them together without changing how values behave.

The first thing I notice in Capture is an asymmetry. The walk over collections takes any object that offers ICollection and appends its name plus ".count" with the current GetCount to m_collectionCounts. The later walk, which handles parameters, curves, surfaces, strings and custom properties, asks policy.CanSave about each object's info before it stores anything. The collection walk asks nothing.

ApplyCollectionCounts has the same gap. It looks the collection up by the entry's name without its suffix, and if the collection exists and reports a different count, it goes on to set the stored one. The value loops in Apply call policy.CanRestore first. A model author who marks a collection as locked in some context therefore protects the values but not the number of elements, and changing the number can drop or create whole elements.

Take a collection "items" with 3 elements whose info the policy refuses to save under the current context. With the present lines, Capture still stores "items.count" with the value 3. With the new lines, no such entry is made. A parameter "width" with the value 2.5 that the policy refuses is left out today and stays left out.

Now the other direction. A state holds "items.count" with the value 5, the live "items" has 3 elements, and the policy refuses to restore it. Today the collection is found, 3 differs from 5, and it is resized to 5. With the new lines the lookup yields null, the entry is skipped, and the collection keeps its 3 elements. If the policy allows the restore, the collection still goes from 3 to 5. This also applies to states saved earlier: a count that is already in them is now ignored for a refused collection.

The gap is easy to explain from the structure. Every kind of value repeats the same steps by hand: find the interface, ask the policy about its info, transfer the value. Nothing makes a new kind include the middle step. Adding two conditions for collections would close the hole, but it would leave yet another handwritten copy of the rule. I prefer to put the check into the lookup itself, so that code asking for a savable or restorable interface cannot receive a refused one.

FindSavable and FindRestorable do this. Both return the interface, or null when the object lacks it or the policy refuses it. The callers already treat null as "skip this object", so the check fits in without a new branch at each place. The two functions stay separate because the policy has separate questions for saving and restoring, and merging them behind a flag would make the call sites harder to read.

The one real difference between the kinds is where the info comes from. The captured value interfaces have GetInfo, and the present code passes its address to the policy. For ICollection I do not rely on any such member. I take the IConstObjectInfo published by the same dynamic object, which is also what ResetMissing asks the policy about. An overload of InfoFor for ICollection expresses this, and since it is an exact non-template match, it wins over the general template.

An object may offer ICollection without any info. I do not want to find out by accident what the policy answers for a null info, because a refusal would silently stop such collections from being saved or resized. FindSavable and FindRestorable therefore treat a null info as permission, which is what those collections get today. For the value kinds the info is the address of a reference, so this allowance does not affect them.

The transfer itself differs in only three ways. A parameter is stored as it is, a text is copied into a CCharString, and the polymorphic values are cloned so that the stored object does not follow later changes to the live one. Inside CaptureValue these are three branches chosen by the entry type at compile time. RestoreValue mirrors them, including the rule that an entry with a null pointer leaves the live value alone. CaptureValue returns the live interface, because custom properties still need it to connect their init command.

Custom properties keep their own loop in Apply. When m_initialized is false, a new command is connected and executed on the stored object before the policy is asked, so even a refused property gets its command. Moving them into RestoreList would either lose that step or run all commands before the first SetValue. I keep the order inside the loop and let only the last step use RestoreValue. The null pointer test now comes after the policy question instead of before it, which makes no difference to what is set, since both must pass.

ResetMissing asks the policy once per object, before it looks at any of the value interfaces, and I leave that decision alone. Only the five repeated default assignments go into ResetValue. An object that offers several value interfaces still has each of them reset, in the same order as today.

The loop in ApplyCollectionCounts needs some care because it restarts after each change. A refused collection looks like a missing one: its entry is skipped without being marked and without asking for a restart. The number of restarts is therefore still bounded by the number of entries. Leaving it unmarked is also right, because setting another count may replace objects, and the next pass should ask about whatever is there then. The counts probably run before any metadata is restored, so the answer depends on the metadata that the live model has at that moment. That seems acceptable, since the live lock is the one to respect.

Nothing changes in the interface or in the stored layout. The entries keep their names and types, and a refused collection simply contributes no count. The skin model state calls Capture and Apply on its persistent objects and gets the same return values, as these depend only on the factory. What it will notice is that collections refused by the policy are no longer recorded or resized.

A test should pin down the collection cases in both directions: a collection whose info the policy refuses gives no ".count" entry on Capture and keeps its size on Apply, even when the state holds a different count. Beside it, a collection with permissive info and one without any info should both be captured and resized as before. For the values, one object of each kind, captured, changed and applied, is enough to show that the shared helpers transfer them correctly, together with a curve entry whose pointer is null and which must leave the live curve untouched.

@@ -63,6 +63,89 @@
 I* Lookup(const IConstDynamicObjectsDictionary& objects, const char* name)
 {
     return Find<I>(objects.GetObject(name));
+}
+
+// The info by which the policy judges an object. The value interfaces carry their own.
+template <class I>
+const IConstObjectInfo* InfoFor(IDynamicObject*, I& live)
+{
+    return &live.GetInfo();
+}
+
+// A collection is judged by the info that its object publishes beside it, null when there is none.
+const IConstObjectInfo* InfoFor(IDynamicObject* object, DataModel::ICollection&)
+{
+    return Find<IConstObjectInfo>(object);
+}
+
+// The object's interface I, null also when the policy keeps the object out of a capture. An object
+// without an info has nothing that could refuse it.
+template <class I>
+I* FindSavable(IDynamicObject* object, const Containers::IConstNamedAttributes* context)
+{
+    I* live = Find<I>(object);
+    if (!live)
+        return nullptr;
+    const IConstObjectInfo* info = InfoFor(object, *live);
+    return !info || Policy().CanSave(context, info) ? live : nullptr;
+}
+
+// The same for an apply.
+template <class I>
+I* FindRestorable(IDynamicObject* object, const Containers::IConstNamedAttributes* context)
+{
+    I* live = Find<I>(object);
+    if (!live)
+        return nullptr;
+    const IConstObjectInfo* info = InfoFor(object, *live);
+    return !info || Policy().CanRestore(context, info) ? live : nullptr;
+}
+
+// Appends the object's value to the list of its kind. Returns the live interface, or null when
+// nothing was stored.
+template <class I, class Entry>
+I* CaptureValue(std::list<Entry>& list, const char* name, IDynamicObject* object,
+                const Containers::IConstNamedAttributes* context)
+{
+    I* live = FindSavable<I>(object, context);
+    if (!live)
+        return nullptr;
+    if constexpr (std::is_same_v<Entry, CModelState::CParamEntry>)
+        list.emplace_back(name, live->GetValue());
+    else if constexpr (std::is_same_v<Entry, CModelState::CStringEntry>)
+        list.emplace_back(name, Core::CCharString(live->GetValue()));
+    else // The clone keeps the captured object apart from later changes to the live one.
+        list.emplace_back(name, live->GetValue().Clone());
+    return live;
+}
+
+// Curves, surfaces and properties are held by pointer. An entry whose pointer is null leaves the
+// live value alone.
+template <class I, class Entry>
+void RestoreValue(const Entry& entry, I& live)
+{
+    if constexpr (std::is_same_v<Entry, CModelState::CParamEntry>)
+        live.SetValue(entry.GetValue());
+    else if constexpr (std::is_same_v<Entry, CModelState::CStringEntry>)
+        live.SetValue(entry.GetValue().GetString());
+    else if (entry.GetPointer())
+        live.SetValue(*entry.GetPointer());
+}
+
+template <class I, class Entry>
+void RestoreList(const std::list<Entry>& list, const IConstDynamicObjectsDictionary& objects,
+                 const Containers::IConstNamedAttributes* context)
+{
+    for (const Entry& entry : list)
+        if (I* live = FindRestorable<I>(objects.GetObject(entry.GetName().GetString()), context))
+            RestoreValue(entry, *live);
+}
+
+template <class I>
+void ResetValue(IDynamicObject* object)
+{
+    if (I* live = Find<I>(object))
+        live->SetValue(live->GetInfo().GetDefaultValue());
 }
 
 // The name without a suffix of suffixLength characters; "" when it is not longer.
@@ -357,7 +440,7 @@
     // A collection "items" holding 3 elements gives the entry "items.count" with the value 3;
     // ApplyCollectionCounts cuts the suffix off again.
     WalkObjects(objects, [&](const char* name, IDynamicObject* object) {
-        if (auto* collection = Find<DataModel::ICollection>(object)) {
+        if (auto* collection = FindSavable<DataModel::ICollection>(object, ctx)) {
             Core::CCharString countName(name);
             countName.Append(".count");
             m_collectionCounts.emplace_back(countName.GetString(), collection->GetCount());
@@ -384,18 +467,11 @@
         }
         // The tests from here on are independent: an object that offers several of these
         // interfaces is stored once in each matching list.
-        if (auto* param = Find<ICaptureParam>(object); param && policy.CanSave(ctx, &param->GetInfo()))
-            m_params.emplace_back(name, param->GetValue());
-        // The clone keeps the captured curve apart from later changes to the live one; surfaces
-        // and properties are cloned for the same reason.
-        if (auto* curve = Find<ICaptureCurve>(object); curve && policy.CanSave(ctx, &curve->GetInfo()))
-            m_curves.emplace_back(name, curve->GetValue().Clone());
-        if (auto* surface = Find<ICaptureSurface>(object); surface && policy.CanSave(ctx, &surface->GetInfo()))
-            m_surfaces.emplace_back(name, surface->GetValue().Clone());
-        if (auto* text = Find<ICaptureString>(object); text && policy.CanSave(ctx, &text->GetInfo()))
-            m_strings.emplace_back(name, Core::CCharString(text->GetValue()));
-        if (auto* property = Find<ICaptureCustomProperty>(object); property && policy.CanSave(ctx, &property->GetInfo())) {
-            m_properties.emplace_back(name, property->GetValue().Clone());
+        CaptureValue<ICaptureParam>(m_params, name, object, ctx);
+        CaptureValue<ICaptureCurve>(m_curves, name, object, ctx);
+        CaptureValue<ICaptureSurface>(m_surfaces, name, object, ctx);
+        CaptureValue<ICaptureString>(m_strings, name, object, ctx);
+        if (auto* property = CaptureValue<ICaptureCustomProperty>(m_properties, name, object, ctx)) {
             if (ICustomPropertyInit* init = NewInit()) {
                 init->Connect(&property->GetInfo());
                 m_properties.back().SetInitCommand(init);
@@ -444,9 +520,11 @@
                 set[current] = true;
                 continue;
             }
-            auto* collection = Lookup<DataModel::ICollection>(objects, WithoutSuffix(entry.GetName(), 6).GetString());
+            auto* collection = FindRestorable<DataModel::ICollection>(
+                objects.GetObject(WithoutSuffix(entry.GetName(), 6).GetString()), &m_context);
             // The entry stays unmarked here: a collection that is missing now may appear after
-            // another count is set, and one that matches now may stop matching.
+            // another count is set, and one that matches now may stop matching. One that the
+            // policy refuses is passed over like a missing one and keeps its size.
             if (!collection || collection->GetCount() == count)
                 continue;
             set[current] = true;
@@ -484,16 +562,11 @@
         // What the policy does not let the state restore is not reset either.
         if (!policy.CanRestore(&m_context, Find<IConstObjectInfo>(object)))
             return;
-        if (auto* param = Find<ICaptureParam>(object))
-            param->SetValue(param->GetInfo().GetDefaultValue());
-        if (auto* curve = Find<ICaptureCurve>(object))
-            curve->SetValue(curve->GetInfo().GetDefaultValue());
-        if (auto* surface = Find<ICaptureSurface>(object))
-            surface->SetValue(surface->GetInfo().GetDefaultValue());
-        if (auto* text = Find<ICaptureString>(object))
-            text->SetValue(text->GetInfo().GetDefaultValue());
-        if (auto* property = Find<ICaptureCustomProperty>(object))
-            property->SetValue(property->GetInfo().GetDefaultValue());
+        ResetValue<ICaptureParam>(object);
+        ResetValue<ICaptureCurve>(object);
+        ResetValue<ICaptureSurface>(object);
+        ResetValue<ICaptureString>(object);
+        ResetValue<ICaptureCustomProperty>(object);
     });
 }
 
@@ -537,25 +610,12 @@
         ResetMissing(objects);
 
     // Names without a matching object are passed over, so a state can also be applied to a model
-    // that lacks some of the captured objects. The same holds for the loops below.
-    for (const CParamEntry& entry : m_params)
-        if (auto* param = Lookup<ICaptureParam>(objects, entry.GetName().GetString());
-            param && policy.CanRestore(ctx, &param->GetInfo()))
-            param->SetValue(entry.GetValue());
-    // Curves, surfaces and properties are held by pointer. An entry whose pointer is null leaves
-    // the live value alone.
-    for (const CCurveEntry& entry : m_curves)
-        if (auto* curve = Lookup<ICaptureCurve>(objects, entry.GetName().GetString());
-            curve && entry.GetPointer() && policy.CanRestore(ctx, &curve->GetInfo()))
-            curve->SetValue(*entry.GetPointer());
-    for (const CSurfaceEntry& entry : m_surfaces)
-        if (auto* surface = Lookup<ICaptureSurface>(objects, entry.GetName().GetString());
-            surface && entry.GetPointer() && policy.CanRestore(ctx, &surface->GetInfo()))
-            surface->SetValue(*entry.GetPointer());
-    for (const CStringEntry& entry : m_strings)
-        if (auto* text = Lookup<ICaptureString>(objects, entry.GetName().GetString());
-            text && policy.CanRestore(ctx, &text->GetInfo()))
-            text->SetValue(entry.GetValue().GetString());
+    // that lacks some of the captured objects. The same holds for the property loop below, which
+    // stays apart from RestoreList because of its init commands.
+    RestoreList<ICaptureParam>(m_params, objects, ctx);
+    RestoreList<ICaptureCurve>(m_curves, objects, ctx);
+    RestoreList<ICaptureSurface>(m_surfaces, objects, ctx);
+    RestoreList<ICaptureString>(m_strings, objects, ctx);
     for (CPropertyEntry& entry : m_properties) {
         auto* property = Lookup<ICaptureCustomProperty>(objects, entry.GetName().GetString());
         if (!property)
@@ -572,8 +632,8 @@
             if (init)
                 init->Execute(entry.GetOwnPointer());
         }
-        if (entry.GetPointer() && policy.CanRestore(ctx, &property->GetInfo()))
-            property->SetValue(*entry.GetPointer());
+        if (policy.CanRestore(ctx, &property->GetInfo()))
+            RestoreValue(entry, *property);
     }
 
     // Later calls skip the connecting step above until the flag is cleared. As in Capture, the
